The web sound output aims for the same amount of scheduled sound on every device. Where the page's frames come less evenly than that amount allows for, the sound runs dry again and again, and the player hears repeated dropouts with no recovery. The output should keep more sound scheduled after such short gaps, within a fixed limit, and return step by step to the usual amount once playback has been steady for a while, so that latency does not stay high. A long pause, such as a hidden page, should not raise the amount. Devices without gaps should sound as they do now.

At present `tick()` computes its target as `QUEUE_TICKS * framesPerTick()` and tops the queue up to it. `QUEUE_TICKS` is a constant 4.0, so at 60 frames per second the target is 2940 frames, about 66.7 ms. That is the whole margin against a late frame. When a frame comes later than that, `zen_audio_push` moves the start to `ctx.currentTime + 0.02`, which leaves a silence, and nothing remembers that this happened. The next late frame meets the same margin and produces the same gap.

Simply raising the constant would help uneven devices, but every other device would pay with latency. The mixer works further ahead of what is heard, so a sound effect started now is heard later. The depth should therefore follow what the device actually does: start at `QUEUE_TICKS`, grow when a gap occurs, and shrink again when gaps stay away. The constant keeps its value and becomes the lower bound. The comment on the class in the header speaks of about `QUEUE_TICKS` ticks being scheduled, which will then describe the usual case, so it deserves a later touch-up.

The best place to detect a gap is `zen_audio_push`, because it already decides where the buffer starts. The difference between `at` and the old `a.next` is exactly the silence inserted, and it is exactly zero when `Math.max` picks `a.next`. I make the function return that difference in seconds. Testing for `ahead == 0` in `tick()` is tempting but less accurate: if 10 ms are still queued, `ahead` is positive, yet the 20 ms lead pushes the start back and still leaves a silence. The first buffer needs an exception, since `a.next` is 0 before anything has been scheduled, so it reports no gap.

The policy goes into a small class, `QueueDepth`, in the anonymous namespace. A gap adds one tick of depth, up to `MAX_QUEUE_TICKS`. I set that limit equal to `MAX_TICKS_PER_CALL`, because a single call never mixes more than that, and a deeper target could not be refilled in one go after the queue runs empty. After 30 seconds of scheduled sound without a gap, one tick is given back, never going below `QUEUE_TICKS`. I measure those seconds by the length of the buffers pushed rather than by counting ticks, since the pushed sound follows the context's clock even when frames arrive unevenly.

Long gaps need separate treatment. When the page is hidden, its frames probably stop while the context may keep running, and the gap on return says nothing about frame jitter. A gap longer than `MAX_QUEUE_TICKS` could not have been covered by any permitted depth, so `scheduled()` ignores it completely: the depth and the steady time both stay as they are. While the context is held back, `ahead` is negative, nothing is pushed and the depth is not touched either.

Take a frame that arrives 75 ms after the queue was filled at 60 frames per second. Under the present lines the 66.7 ms have run out, the new buffer starts 20 ms after the current time, and about 28.3 ms of silence result, each time this happens. Under the new lines the first such frame still leaves that gap of about 1.7 ticks, but the depth becomes 5 and the target 3675 frames, or 83.3 ms. A second one leaves 8.3 ms queued, less than the 20 ms lead, so a shorter gap of about 11.7 ms follows and the depth becomes 6. A third finds 25 ms still queued and the sound continues without a break.

If instead the page is away for 10 seconds with the context running, the gap is close to 10 seconds, or nearly 600 ticks. That is far above the limit of 8, so the target stays at 2940 frames, just as it is today. A device that never has a gap also stays at 2940 frames, because giving back depth is clamped to `QUEUE_TICKS`.

The state lives at file scope, because the class declaration in the header should not change for this and the page's context is likewise a single object on `Module`. `open()` resets it, since a fresh context should not inherit the depth learned with an earlier one. A `static_assert` guards the relation between the two bounds, so that a later change to `QUEUE_TICKS` cannot silently put the floor above the ceiling. Giving back a tick needs no special handling in `tick()`: the queue is briefly at or near the lower target, so one call mixes little or nothing.

A test should feed a sequence of gaps and check the target: one step up per short gap, a stop at 8 ticks, no change after a very long gap, and one step down per 30 seconds of unbroken sound until 4 ticks are reached. It should also confirm that the first buffer counts as no gap. Since these parts sit behind `EM_JS`, such a test probably has to run in a browser or with a fake `Module.zenAudio` whose clock it controls.

@@ -10,6 +10,13 @@
 
 // Never mix more than this many ticks in one go (after the page was in the background).
 constexpr double MAX_TICKS_PER_CALL = 8.0;
+
+// The deepest the queue may get, in ticks: no deeper than one call can fill.
+constexpr double MAX_QUEUE_TICKS = MAX_TICKS_PER_CALL;
+static_assert(MAX_QUEUE_TICKS >= WebAudioOutput::QUEUE_TICKS);
+
+// Seconds of sound without a gap after which the queue gives back one tick of depth.
+constexpr double STEADY_SECONDS = 30.0;
 
 // The page's sound: one context for the run; the page asks for the tap that starts it.
 EM_JS(int, zen_audio_open, (int rate), {
@@ -40,8 +47,9 @@
   return Math.max(0, a.next - a.ctx.currentTime);
 });
 
-// Schedules interleaved stereo frames right after what is scheduled already.
-EM_JS(void, zen_audio_push, (const float* frames, int count, int rate), {
+// Schedules interleaved stereo frames right after what is scheduled already. Returns the
+// seconds of silence left before them: 0 when they follow on or are the first.
+EM_JS(double, zen_audio_push, (const float* frames, int count, int rate), {
   var a = Module.zenAudio;
   var ctx = a.ctx;
   var buffer = ctx.createBuffer(2, count, rate);
@@ -57,13 +65,45 @@
   // After a gap (a stall, the page hidden) start a little ahead instead of in the past.
   var at = Math.max(a.next, ctx.currentTime + 0.02);
   source.start(at);
+  var gap = a.next > 0 ? at - a.next : 0;
   a.next = at + count / rate;
+  return gap;
 });
+
+// How many ticks of sound to keep scheduled: QUEUE_TICKS at first, one more after each short
+// gap, one less after each steady stretch.
+class QueueDepth {
+ public:
+  double ticks() const { return _ticks; }
+
+  // Takes note of a scheduled buffer: the silence before it in ticks, its length in seconds.
+  void scheduled(double gapTicks, double seconds) {
+    // No depth would have covered this one (the page hidden, a long stall): learn nothing.
+    if (gapTicks > MAX_QUEUE_TICKS) return;
+    if (gapTicks > 0) {
+      _ticks = std::min(_ticks + 1.0, MAX_QUEUE_TICKS);
+      _steadySeconds = 0;
+      return;
+    }
+    _steadySeconds += seconds;
+    if (_steadySeconds < STEADY_SECONDS) return;
+    _ticks = std::max(_ticks - 1.0, WebAudioOutput::QUEUE_TICKS);
+    _steadySeconds = 0;
+  }
+
+ private:
+  double _ticks = WebAudioOutput::QUEUE_TICKS;
+  double _steadySeconds = 0;
+};
+
+// One for the run, like the page's context.
+QueueDepth queueDepth;
 
 }  // namespace
 
 std::unique_ptr<WebAudioOutput> WebAudioOutput::open(Mixer& mixer, double frameRate) {
   if (!zen_audio_open(MIXER_RATE)) return nullptr;
+  queueDepth = QueueDepth();
   return std::unique_ptr<WebAudioOutput>(new WebAudioOutput(mixer, frameRate));
 }
 
@@ -74,14 +114,18 @@
   if (ahead >= 0) {
     // Top up to the target: the context's clock decides how much the mixer makes.
     const auto queued = static_cast<std::size_t>(ahead * MIXER_RATE);
-    const auto target = static_cast<std::size_t>(std::lround(QUEUE_TICKS * framesPerTick()));
+    const auto target = static_cast<std::size_t>(std::lround(queueDepth.ticks() * framesPerTick()));
     const auto cap = static_cast<std::size_t>(MAX_TICKS_PER_CALL * framesPerTick());
     frames = queued < target ? std::min(target - queued, cap) : 0;
   }
   if (frames > 0) {
     _buffer.resize(2 * frames);
     mixer().mix(_buffer.data(), frames);
-    if (ahead >= 0) zen_audio_push(_buffer.data(), static_cast<int>(frames), MIXER_RATE);
+    if (ahead >= 0) {
+      // The silence before this buffer tells whether the queue was deep enough.
+      const double gap = zen_audio_push(_buffer.data(), static_cast<int>(frames), MIXER_RATE);
+      queueDepth.scheduled(gap * frameRate(), static_cast<double>(frames) / MIXER_RATE);
+    }
   }
   mixer().deliverNotices();
 }
